The test of the printed listeners keeps a hand-written list of names to wait for, apart from the checks that use them. When a name never arrives, the failure gives a count instead of the missing name. The sign-in test has a reading loop of its own, where a late host shows up as an empty value.

Please have these two tests say which printed name is missing. The listeners test should also confirm that the API, failover, chat, web, emoticon, shake and push ports differ and accept connections, and that the whole API URL matches its host variable.

The test of the printed listeners reads the program's output into a plain map and then looks names up with `operator[]`. The `missing` lambda holds a second copy of the names that the checks use, and the loop runs until all of them have arrived. The comment inside the lambda admits the danger: a name that is checked but not listed can be read before its line arrives, and the map then quietly returns an empty string.

The failure message is weak as well. If the program stops printing `KELVOR_STORE_HOST`, the loop consumes everything else, waits ten seconds for another line and fails at `ASSERT_TRUE(line)` with something like "16 lines". That number is the size of the map. It does not say which name is absent, so whoever reads the failure has to compare the list with the program's output by hand.

The sign-in test has the same loop with a different stop condition: it ends at `KELVOR_CA_FILE`. Its comment explains that the login and OAuth hosts must come earlier, since otherwise `login` is empty and a later check fails. That requirement is enforced only by accident, and the failure it produces looks like a badly formed host rather than a line in the wrong position.

Both problems have one cause: reading and looking up are separate steps, so something has to tell the reading step when to stop. I want the lookup itself to drive the reading. A small class, `PrintedValues`, holds a reference to the `ChildProcess` and a map. Its `operator[]` reads lines until the requested name is there. The checks then become the only list of names, and a new check cannot forget to register its name.

Extending the lambda's list or adding the missing names to its message would be smaller, but it would keep the duplicate list and leave the second loop alone. Moving the loop into a function that takes a list of names would share the code, yet each test would still have to keep its list in step with its checks. Reading on demand removes that duty, and the existing `printed["web_url"]` expressions stay as they are.

When a name does not come, `operator[]` records a failure with `ADD_FAILURE` that contains the name, and returns an empty string. For the `KELVOR_STORE_HOST` example the message now reads: no line "KELVOR_STORE_HOST=" among the 16 names read, assuming the program prints only the other sixteen. The failure is not fatal, because a function that returns a string cannot use gtest's `ASSERT_` macros. The remaining comparisons therefore still run, and the test still fails.

That choice needs care with time. `readLine(10)` waits up to ten seconds, and several absent names would each cost a full wait. So the class remembers in `ended_` that a read came back empty, and later lookups of absent names fail at once. A program that pauses for longer than ten seconds and then prints more is treated as finished, which is as strict as the old loops were.

Parsing stays at the first '=', so a value may contain further ones. A line without '=' was stored whole as both name and value; now it is skipped, because no lookup wants it and it would only inflate the count in the message. If a name is repeated, the later line among those read still wins.

An empty return value also affects the expected value of `KELVOR_API_HOST`, which is cut out of `api_url` with `substr(7, size - 7 - 4)`. On an empty string, `substr(7)` throws `std::out_of_range`, which would bury the useful message. I turn the row around: `api_url` must equal "http://" plus the host plus "/api". The server's API base is documented in exactly that form, so the program as it stands meets it.

The reversed row is also stricter. For `http://127.0.0.1:4012/api`, both forms agree with the host `127.0.0.1:4012`. For a faulty `http://127.0.0.1:4012/v12`, the present expression drops the last four characters without looking at them, obtains the same host and passes. The new row compares the whole URL and fails.

The other gap is reach. The shake host is checked for its prefix and for being different from the web host, and the chat port is compared only with its own second printing. A program could print a port that nobody serves and still pass. I add `listensOn`, which opens a TCP connection to a loopback port and closes it again, and `portOf`, which takes the port from a URL, a host with a port, or a bare number. A plain connection suits the chat stream, which does not speak HTTP, and it assumes nothing about which paths the shake service answers. An empty value gives port 0, which cannot be connected to, so nothing throws there either.

The loop over the seven services also puts each port into a map from port to name. A second service on the same port fails the check, and the message names both. This should hold today, since the server keeps a separate listener for each of these services and all of them are bound on the same address at the same time. The two existing shake checks stay, because the prefix check covers something the port alone does not. The connections are closed without sending anything, and the exit status check at the end of the test still runs after them, so a server upset by such a visitor would probably show there.

In the sign-in test, `PrintedValues` has to live inside the block, because it refers to the program declared there, so the outer map goes away. The test asks for `KELVOR_CA_FILE` first and stops if it is empty. Since on-demand reading would happily read past that line, the order requirement would be lost unless I state it. I therefore ask `contains`, which reads nothing, whether both hosts have already come. Output with the login host after the authority still fails, now with a message that says so.

These are tests, so their own failure paths are what deserves a look during review: a name that is never printed, a program that ends early, and an empty value reaching the later expressions. In each case the first recorded failure names the variable. I leave `readUrls` alone, because it pins the first two lines in their order, which a lookup by name would not do.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,53 @@
     // so only the URL after each remains.
     return Printed{api->substr(8), failover->substr(13)};
 }
+
+// The "name=value" lines of a program, read only as far as the names asked for need. The checks that look
+// names up are thereby the only list of them.
+class PrintedValues {
+public:
+    explicit PrintedValues(ChildProcess& program) : program_(program) {}
+
+    // The value printed under the name, waiting for its line when it has not come yet. A name that does not
+    // come fails the test and gives an empty value; the checks after it still run.
+    std::string operator[](const std::string& name) {
+        while (!values_.contains(name)) {
+            if (!readOne()) {
+                ADD_FAILURE() << "no line \"" << name << "=\" among the " << values_.size() << " names read";
+                return {};
+            }
+        }
+        return values_[name];
+    }
+
+    // Whether the name is in the lines read so far; reads nothing itself.
+    bool contains(const std::string& name) const { return values_.contains(name); }
+
+private:
+    // Takes in the next line; false when none comes in time.
+    bool readOne() {
+        if (ended_) {
+            return false;
+        }
+        const auto line = program_.readLine(10);
+        if (!line) {
+            // Remembered, so that several absent names cost one wait and not one each.
+            ended_ = true;
+            return false;
+        }
+        // Splits at the first '=', so a value may contain more of them. A line with no '=' names nothing
+        // and is skipped.
+        const size_t equals = line->find('=');
+        if (equals != std::string::npos) {
+            values_[line->substr(0, equals)] = line->substr(equals + 1);
+        }
+        return true;
+    }
+
+    ChildProcess& program_;
+    std::map<std::string, std::string> values_;
+    bool ended_ = false;
+};
 
 TEST(ProgramTest, ServesUntilTerminated) {
     servertest::ChildProcess program(KELVOR_SERVER_PATH, {});
@@ -75,6 +123,26 @@
     return ntohs(address.sin_port);
 }
 
+// The port in "http://host:port/path", "host:port" or a bare "port"; 0 when there is none.
+int portOf(const std::string& address) {
+    // Without a ':' rfind gives npos, and npos + 1 wraps to 0: the whole text is the port. atoi stops at the
+    // path's '/'.
+    return std::atoi(address.substr(address.rfind(':') + 1).c_str());
+}
+
+// Whether something on 127.0.0.1 accepts a connection on the port. Sends nothing, so it suits the chat stream
+// as well as the HTTP listeners.
+bool listensOn(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
 TEST(ProgramTest, PrintsEveryListenerAndTheClientsVariablesOnThePortsItIsGiven) {
     const int web = freePort();
     const int emoticon = freePort();
@@ -83,31 +151,8 @@
                                      {"--web-port", std::to_string(web), "--emoticon-port", std::to_string(emoticon),
                                       "--push-port", std::to_string(push)});
     ASSERT_TRUE(program.started());
-    std::map<std::string, std::string> printed;
-    // Reads until every line this test checks has come, whatever else the program prints between them.
-    const auto missing = [&printed] {
-        // Holds each name the checks below look up. A name used there but absent here might be
-        // read before its line arrived, and operator[] would then quietly give an empty string.
-        for (const char* name :
-             {"api_url", "chat_port", "web_url", "emoticon_url", "KELVOR_WEB_HOST", "KELVOR_ACCOUNT_SECURITY_HOST",
-              "KELVOR_TESSEL_HOST", "KELVOR_EMOTICON_HOST", "KELVOR_APP_CENTER_HOST", "KELVOR_MOBILE_WEB_HOST",
-              "KELVOR_DIAGNOSIS_HOST", "KELVOR_API_HOST", "KELVOR_CHAT_PORT", "KELVOR_SHAKE_HOST", "push_url",
-              "KELVOR_PUSH_HOST", "KELVOR_STORE_HOST"}) {
-            if (!printed.contains(name)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (missing()) {
-        const auto line = program.readLine(10);
-        // Leaves the test when no line comes in time, since the next statement dereferences it;
-        // the count shows how many names had arrived by then.
-        ASSERT_TRUE(line) << printed.size() << " lines";
-        // Splits at the first '=', so a value may contain more of them. A line with no '=' is
-        // stored whole as both name and value: find gives npos, and npos + 1 wraps to 0.
-        printed[line->substr(0, line->find('='))] = line->substr(line->find('=') + 1);
-    }
+    // Each check below waits for the name it looks up, whatever else the program prints before it.
+    PrintedValues printed(program);
     const std::string webHost = "127.0.0.1:" + std::to_string(web);
     const std::string emoticonHost = "127.0.0.1:" + std::to_string(emoticon);
     EXPECT_EQ(printed["web_url"], "http://" + webHost);
@@ -121,7 +166,7 @@
              {"KELVOR_STORE_HOST", webHost},
              {"KELVOR_MOBILE_WEB_HOST", "localhost:" + std::to_string(web)},
              {"KELVOR_DIAGNOSIS_HOST", "localhost:" + std::to_string(web)},
-             {"KELVOR_API_HOST", printed["api_url"].substr(7, printed["api_url"].size() - 7 - 4)},
+             {"api_url", "http://" + printed["KELVOR_API_HOST"] + "/api"},
              {"KELVOR_CHAT_PORT", printed["chat_port"]},
              {"push_url", "http://127.0.0.1:" + std::to_string(push)},
              {"KELVOR_PUSH_HOST", "127.0.0.1:" + std::to_string(push)}}) {
@@ -130,6 +175,17 @@
     // The shake service listens on a port of its own.
     EXPECT_TRUE(printed["KELVOR_SHAKE_HOST"].starts_with("127.0.0.1:"));
     EXPECT_NE(printed["KELVOR_SHAKE_HOST"], webHost);
+    // So does every other service, and each printed port takes connections: an address that is only well
+    // formed would be of no use to a client.
+    std::map<int, std::string> services;
+    for (const char* name : {"api_url", "failover_url", "chat_port", "web_url", "emoticon_url", "KELVOR_SHAKE_HOST",
+                             "push_url"}) {
+        const int port = portOf(printed[name]);
+        EXPECT_TRUE(listensOn(port)) << name << " on port " << port;
+        // emplace keeps the service that came first, so a clash can name both.
+        const auto [first, added] = services.emplace(port, name);
+        EXPECT_TRUE(added) << name << " shares port " << port << " with " << first->second;
+    }
     // Both listen where they were told.
     HttpClient http;
     // Any status but 0 will do, because the point is that the web port answers, not what it serves
@@ -155,18 +211,17 @@
 
 // A client pointed at the program reaches the sign-in pages over TLS through the authority it names.
 TEST(ProgramTest, PrintsTheSignInPagesTlsHostAndTheAuthorityToTrust) {
-    std::map<std::string, std::string> printed;
     // Declared outside the block because the folder is checked only after the program has ended.
     std::string folder;
     {
         servertest::ChildProcess program(KELVOR_SERVER_PATH, {});
         ASSERT_TRUE(program.started());
-        // Reading stops at KELVOR_CA_FILE, so the login and OAuth hosts must be printed before it;
-        // if they came later, login would be empty and the starts_with check below would fail.
-        while (!printed.contains("KELVOR_CA_FILE")) {
-            const auto line = program.readLine(10);
-            ASSERT_TRUE(line) << printed.size() << " lines";
-            printed[line->substr(0, line->find('='))] = line->substr(line->find('=') + 1);
+        PrintedValues printed(program);
+        // Looked up first, so that reading stops at its line. Whoever reads up to there must have both
+        // hosts by then.
+        ASSERT_FALSE(printed["KELVOR_CA_FILE"].empty());
+        for (const char* name : {"KELVOR_LOGIN_HOST", "KELVOR_OAUTH_HOST"}) {
+            EXPECT_TRUE(printed.contains(name)) << name << " is not printed before KELVOR_CA_FILE";
         }
         const std::string login = printed["KELVOR_LOGIN_HOST"];
         EXPECT_EQ(printed["KELVOR_OAUTH_HOST"], login);
